The monitor tests do not cover a line that is already on when the monitor starts, such as a light barrier that is blocked at that moment. Check that this starting state is not reported as a change, yet shows in later levels, and that the line going off is reported. Otherwise a false event could go unnoticed.

The slots around this place cover the stamp of an edge, a pulse between two looks and how stop() behaves. pulseBetweenTwoLooksGivesOnThenOff calls start() directly on a new Rig, so its lines are probably all off at that point. None of this shows what happens when a line is on beforehand. SerialLineMonitor::start() promises to return once it has taken the starting levels, and LineChangeDecoder::reset() takes the state that the next look is compared with. A mistake there would turn an old state into a new event, and these tests would probably still pass.

I add a slot, lineOnBeforeStartIsNoChange, that sets DSR on the fake device before start(). Waiting some milliseconds and then checking that nothing has arrived would be the obvious way, but such a check depends on timing. Instead I make a real CTS edge and look at the first change the collector holds. If the monitor reported the starting DSR level, that report would come first and its changedLines would be TIOCM_DSR rather than TIOCM_CTS.

The levels need their own check, because a monitor could stay silent about DSR simply by losing it. With DSR on before start() and CTS switched on afterwards, the first change must have changedLines equal to TIOCM_CTS, and its levels must hold both CTS and DSR. When DSR then goes off, the second change must name TIOCM_DSR and leave only CTS on. Today no check in these lines pins either result for that input.

I mask the levels with BarrierLines, so the comparison concerns just the watched lines and not any other modem bits the device may return. Both edges are made only after isWaiting() is true, which keeps each one out of the look that precedes the wait. The stamps stay out of this case, since changeIsStampedWhenItHappens already compares a stamp with its edge.

@@ -101,6 +101,7 @@
 
 private slots:
     void changeIsStampedWhenItHappens();
+    void lineOnBeforeStartIsNoChange();
     void pulseBetweenTwoLooksGivesOnThenOff();
     void stopEndsAWaitingThreadQuickly();
     void stopIsHarmlessTwiceAndBeforeStart();
@@ -128,6 +129,26 @@
     QCOMPARE(change.stampMicroseconds, edge);
 }
 
+// A line that is on before start() is a starting level: it is not reported as a change, but it
+// shows in the levels of the next change, and its going off is reported.
+void TestLineMonitor::lineOnBeforeStartIsNoChange() {
+    Rig rig;
+    rig.device->setLevels(TIOCM_DSR, TIOCM_DSR);
+    rig.monitor->start();
+    QVERIFY(waitFor([&] { return rig.device->isWaiting(); }));
+    rig.device->setLevels(TIOCM_CTS, TIOCM_CTS);
+    QVERIFY(waitFor([&] { return rig.collector.changes().size() == 1; }));
+    const LineChange first = rig.collector.changes().front();
+    QCOMPARE(first.changedLines, quint32(TIOCM_CTS));
+    QCOMPARE(first.levels & BarrierLines, quint32(TIOCM_CTS | TIOCM_DSR));
+    QVERIFY(waitFor([&] { return rig.device->isWaiting(); }));
+    rig.device->setLevels(TIOCM_DSR, 0);
+    QVERIFY(waitFor([&] { return rig.collector.changes().size() == 2; }));
+    const LineChange second = rig.collector.changes().back();
+    QCOMPARE(second.changedLines, quint32(TIOCM_DSR));
+    QCOMPARE(second.levels & BarrierLines, quint32(TIOCM_CTS));
+}
+
 // A CTS pulse seen in one wake-up gives an unobserved on and an observed off with the same stamp.
 void TestLineMonitor::pulseBetweenTwoLooksGivesOnThenOff() {
     Rig rig;
